The MeshFilter tests add sources or let an asset die, but they do not check what is drawn after a source is deliberately removed. Cover removing the code mesh, then the asset, then the primitive, so that a filter stuck on a removed source is noticed.

The comment at the top says that the filter tests add one source after another or let one disappear. Those are two ways for the drawn mesh to change, but a caller has a third: removing a source on purpose. `SetCodeMesh` documents that nullptr removes the code mesh, `Ref` offers `Reset`, and `PrimitiveKind::None` means no built-in shape. The death of an asset does not stand in for these, because there the `Ref` still has its handle and only the target is gone.

I put this in a separate test that sets all three sources first and then removes them from the strongest to the weakest. Appending the steps to the existing precedence test would be shorter, but that test ends on the code mesh winning, and a failure in a longer sequence would say less about which rule broke. Removing the strongest source first matters: if the primitive went first, the drawn mesh would not change and the step would prove little.

With a box primitive, an asset and a code mesh set, `DrawnMesh()` must give `code.get()`. After `SetCodeMesh(nullptr)` it must give `&asset`, after `mesh.Reset()` the shared box from `PrimitiveMeshes::Get`, and after `PrimitiveKind::None` nullptr. Suppose `SetCodeMesh` ignored null: the present filter tests would probably still pass, whereas the new test would get `code.get()` where it expects `&asset` and would fail.

The starting check is an `ASSERT_EQ`, since the later steps mean nothing unless the code mesh is drawn first. The local `asset` and `code` stay alive for the whole test, so each change comes from the removal and not from a dying object. The behaviour follows from the documented order of code mesh, asset and primitive, so the engine needs no change. The opening comment does have to mention removal, because its summary of the filter tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how MeshFilter picks the mesh to draw and when MeshRenderer accepts a separate colour
- * stream. The filter tests add one source after another, or let one disappear, and compare the
+ * stream. The filter tests add sources in turn, remove them or let one disappear, and compare the
  * address of the drawn mesh. The renderer test offers the box streams that differ in vertex count,
  * colours and upload state.
  */
@@ -41,6 +41,25 @@
     // The primitive and the asset stay set, so this proves precedence and not mere replacement.
     filter.SetCodeMesh(code);
     EXPECT_EQ(filter.DrawnMesh(), code.get());
+}
+
+TEST(MeshFilter, RemovingASourceUncoversTheNextOne) {
+    Scene scene;
+    MeshFilter& filter = scene.CreateObject("Box")->Add<MeshFilter>();
+    Mesh asset("asset");
+    auto code = std::make_shared<Mesh>("code");
+    filter.primitive = PrimitiveKind::Box;
+    filter.mesh = Ref<Mesh>(asset);
+    filter.SetCodeMesh(code);
+    ASSERT_EQ(filter.DrawnMesh(), code.get());
+
+    // The strongest source goes first, so every removal has to change the drawn mesh.
+    filter.SetCodeMesh(nullptr);
+    EXPECT_EQ(filter.DrawnMesh(), &asset);
+    filter.mesh.Reset();
+    EXPECT_EQ(filter.DrawnMesh(), PrimitiveMeshes::Get(PrimitiveKind::Box).get());
+    filter.primitive = PrimitiveKind::None;
+    EXPECT_EQ(filter.DrawnMesh(), nullptr);
 }
 
 TEST(MeshFilter, AMeshAssetThatIsGoneFallsBackToThePrimitive) {
